On a machine where the IPA fonts are not installed, the application font and the MS Gothic face names from the settings lead only to families that do not exist there. What the Japanese interface is then drawn with is left to the system. When IPAPGothic or IPAGothic is missing, start-up should also offer an installed font that can write Japanese, preferably proportional or fixed-pitch to match the missing one. Machines that have the IPA fonts should keep the fonts they get today, and a machine with no Japanese font should still start as it does now.

SetUpApplication names exactly two real families, IPAPGothic and IPAGothic. The full-width names behind kProportionalGothic and kFixedGothic, together with "MS PGothic" and "MS Gothic", are each mapped to one of these two, and the application font is built from IPAPGothic alone. Nothing checks that either family is installed. If they are missing, the substitutions lead to another missing name, and Qt's general font matching decides the result. The SansSerif style hint on the application font says nothing about Japanese, so the chosen font need not be a sensible one for this interface.

The font database can answer the question directly. QFontDatabase::hasFamily tells whether a family is installed, and QFontDatabase::families(QFontDatabase::Japanese) gives the families that support Japanese. I therefore want a small helper, japaneseFamilies, that takes the wanted family and its pitch and returns the list of families to ask for. If the wanted family is installed, the list holds just that name, so such a machine gets the same substitutions and the same application font as today.

If the family is missing, I keep its name first and append one installed family, instead of replacing the name. Qt tries the families of a font in order, so a missing first entry costs nothing, and QFont::family() on the application font still answers IPAPGothic. That matters because tests call SetUpApplication too, and some of them may look at the family name. It also makes a wrong "not installed" answer from hasFamily harmless, because the IPA font would still be tried before the appended one.

I considered hard-coding a longer list of well-known Japanese fonts. Such a list needs upkeep and still fails on a machine that has some other font, whereas the writing-system query covers whatever is installed. Another option is to register a substitution for IPAPGothic itself and leave the rest alone. As far as I know, Qt does not follow substitutions of substitutions, so the stored face names would not benefit. Each of the four names therefore gets the complete list through insertSubstitutions.

Pitch deserves some care. The fixed face should stay fixed where possible, so the helper takes the first candidate whose isFixedPitch matches the request. Qt may report a Japanese font with half-width and full-width glyphs as not fixed, so insisting on a match could leave the fixed face with nothing. For that reason the first usable candidate is remembered and used when no candidate matches: readable Japanese in the wrong pitch is better than an arbitrary font. Private families are skipped, since they are meant for the system's own use. If no candidate is left, the list again holds only the wanted name, which is what the present code asks for.

Take a machine without the IPA fonts that has two Japanese families, a proportional one, A, and a fixed-pitch one, B. Today the substitutes of "MS Gothic" are just IPAGothic and those of "MS PGothic" just IPAPGothic, so neither leads to A or B. With the helper, "MS Gothic" leads to IPAGothic and then B, while "MS PGothic" leads to IPAPGothic and then A. The application font asks for IPAPGothic and then A. If only A is installed, both lists end in A.

For the application font I still construct the QFont from a family name, now the first entry of the proportional list, and then call setFamilies with the entire list. Starting from a default-constructed QFont would copy attributes from the platform's default font, which the present constructor call does not do. The point size of 10 and the style hint are set afterwards as before.

A test should compare QFont::substitutes for the stored names with the installed families. With the IPA fonts present, each list is the single IPA name. Without them, and with another Japanese family available, the IPA name comes first and an installed family second. The application font's family() should be IPAPGothic in both cases. The lookup needs a running application object, and SetUpApplication already receives one, so callers have nothing to change.

@@ -3,7 +3,8 @@
  * function-local statics hold the state: the language in use and the translators currently
  * installed. InstallTranslations and InterfaceLanguage both read that state. SetUpApplication
  * calls InstallTranslations with Japanese, and any later call first removes and deletes what the
- * previous call installed.
+ * previous call installed. The fonts are the IPA fonts; where one is missing, an installed font
+ * that can write Japanese is named after it.
  */
 #include "ui/common/Application.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QList>
 #include <QLocale>
@@ -34,18 +36,49 @@
     return translators;
 }
 
+// The families to ask for where the given one is wanted: that family alone when it is installed,
+// otherwise followed by an installed family that can write Japanese, if there is one.
+QStringList japaneseFamilies(const QString &family, bool fixedPitch)
+{
+    QStringList families{family};
+    if (QFontDatabase::hasFamily(family))
+        return families;
+
+    // A family of the wanted pitch is best, but the first one of the other pitch is still better
+    // than leaving the choice to the system.
+    QString substitute;
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString &candidate : installed) {
+        if (QFontDatabase::isPrivateFamily(candidate))
+            continue;
+        if (QFontDatabase::isFixedPitch(candidate) == fixedPitch) {
+            substitute = candidate;
+            break;
+        }
+        if (substitute.isEmpty())
+            substitute = candidate;
+    }
+    if (!substitute.isEmpty())
+        families.append(substitute);
+    return families;
+}
+
 }  // namespace
 
 void SetUpApplication(QApplication &app)
 {
-    // The settings store the full-width face names, so these are mapped to the IPA fonts so that
-    // fonts naming them still resolve on this system.
-    QFont::insertSubstitution(QString::fromUtf16(kProportionalGothic), QStringLiteral("IPAPGothic"));
-    QFont::insertSubstitution(QString::fromUtf16(kFixedGothic), QStringLiteral("IPAGothic"));
-    QFont::insertSubstitutions(QStringLiteral("MS PGothic"), {QStringLiteral("IPAPGothic")});
-    QFont::insertSubstitutions(QStringLiteral("MS Gothic"), {QStringLiteral("IPAGothic")});
+    const QStringList proportional = japaneseFamilies(QStringLiteral("IPAPGothic"), false);
+    const QStringList fixedPitch = japaneseFamilies(QStringLiteral("IPAGothic"), true);
 
-    QFont font(QStringLiteral("IPAPGothic"));
+    // The settings store the full-width face names, so these are mapped to the IPA fonts, or to
+    // what stands in for them, so that fonts naming them still resolve on this system.
+    QFont::insertSubstitutions(QString::fromUtf16(kProportionalGothic), proportional);
+    QFont::insertSubstitutions(QString::fromUtf16(kFixedGothic), fixedPitch);
+    QFont::insertSubstitutions(QStringLiteral("MS PGothic"), proportional);
+    QFont::insertSubstitutions(QStringLiteral("MS Gothic"), fixedPitch);
+
+    QFont font(proportional.constFirst());
+    font.setFamilies(proportional);
     font.setPointSize(10);
     font.setStyleHint(QFont::SansSerif);
     app.setFont(font);
